Asking XProhibitedTables for a table while the side has no logic map dereferences a null pointer. Such a side should simply get a table without cells.

The kept tables also recognise their map by its address alone. When another map comes to lie at that address, a path query can be answered with hexes judged for the earlier map, even in the wrong size. A table kept for a map the side has since left must not be used again. Neither must one whose size or unit stamp cannot belong to the present map. Answers for an unchanged map stay as they are.

Get has two branches: it rebuilds the kept table, or it patches the hexes whose units changed since the slot's stamp. The choice rests on `k.map != map`, on the blocked countries, and on whether `GetUnitChangesSince` can still list the changes. Both branches take it for granted that `gd.logic_map` points to a map, and that an equal address means the same map. Neither assumption always holds.

The first one fails for a side that has no map yet, which is a state XGameData explicitly allows. A newly claimed slot has a null `map`, so with a null `logic_map` the address comparison finds them equal. If no country is blocked either, the condition goes on to call `map->GetUnitChangesSince` on a null pointer. If some country is blocked, or if the slot was kept for an earlier map, the code enters Rebuild, which starts by asking the null map for its size. Every route ends in a null dereference.

The second assumption is written down in the present comment: the map is compared first, so that a stamp is only used with the map it came from. An address cannot promise that. Once a map is freed, the allocator may hand the same memory to the next one, and a map can also be loaded over in place. In both cases `k.map` equals `map` although the contents differ.

Suppose a slot holds a 40 by 30 table with `unitStamp` 12, and a 60 by 50 map now sits at the same address, also with stamp 12. The present lines find the address equal and, if the countries match, ask for the changes since 12. That probably succeeds with an empty list, so the caller receives the 40 by 30 table for a 60 by 50 map. With the new lines `HasSizeOf` compares 40 with 60 and returns false, so the slot is rebuilt at 60 by 50.

There is a quieter variant. One key is asked under map A and never under the following map B, so its slot still carries A's address. If a third map C later lands at that address, the slot looks current again. C may even have the same size as A, in which case a size comparison would not help. The cure here is to free such slots as soon as the side is seen with a different map.

So Get begins with `ForgetOtherMaps(aKept, map)`, which resets each used slot whose map is not the present one. In the A, B, C case, the first query of any kind under B frees the slot left over from A, and C finds nothing to confuse it with. For a null map the same call frees the used slots, because a used slot always carries the address of a real map. Get then returns an empty table before it claims a slot.

For a map that replaces another at the same address with no query in between, I need evidence other than the pointer. Two facts cost almost nothing to compare: the size, and the unit stamp, which counts upwards. A kept stamp greater than the map's current one cannot have been taken from this map. If the slot says 12 and the map says 3, `CanBeFromMap` returns false and the table is rebuilt. `GetUnitChangesSince` probably refuses such a stamp already, but its description only speaks of too many changes or a load, so I prefer not to depend on that.

The stamp is unsigned and could in theory wrap around to a small value. A perfectly good table would then fail the comparison once. The consequence is a single extra rebuild, after which the slot takes the new stamp. That errs on the safe side, so I accept it and mention it in the comment.

This does not amount to a full identity check. A map put at the same address, with the same size, a stamp no lower than the kept one and no query in between, can still pass if its change log reaches back far enough. Hashing terrain and territory on every call would catch it, but it would cost a walk over the whole map and defeat the purpose of keeping tables. Code that swaps a map that way has `Clear()` for the purpose, and whether the loading code calls it still has to be checked.

I also considered calling `Clear()` inside Get whenever the map differs. Freeing slot by slot gives the same result in the usual case and needs no extra record of the last map seen. `ForgetOtherMaps` is a template because the slot type is private to the class and a free function cannot name it, while deduction from `aKept` works. That way the class declaration stays as it is.

`HasSizeOf` needs one special case. A `myTable` resized to a size without cells stores 0 by 0, even if only one side was zero. A plain comparison with a map of width 0 and height 5 would never match, and such a slot would be rebuilt on every call. The helper therefore treats an empty table as the right one for any map without cells. Rebuild uses the same helper to decide whether to resize, so the two places cannot disagree about what a fitting table is.

Build must hand the empty result on. The caller's table may still hold cells from an earlier query, and leaving them would be worse than returning nothing. When the kept table has width 0, Build resizes the caller's table to 0 by 0 itself. `CopyCells` probably copes with an empty source, but I would rather not let this case hang on it. In every other case `CopyCells` runs as it does today.

For a side whose map stays the same, nothing changes in the answers. `ForgetOtherMaps` finds no slot to free, size and stamp fit, and the choice between patching and rebuilding falls as before. The path queries of XGameData go through Build with the same arguments. After a change of map the freed slots allocate their cells afresh, which happens rarely enough not to matter.

Tests should pin down each case. A side without a map, given a table that already has cells, should end with width and height 0, and a later query with a map should equal a fresh build. Loading a map of another size over the side's map reproduces the shared address without relying on the allocator. For the A, B, C case, a test asks one key under A and another under B, then overwrites A with a map of the same size and stamp and returns to it. The first key must then match a table from a new `XProhibitedTables`.

@@ -1,8 +1,10 @@
 /*
  * Tells which hexes a side may not enter, from eight kept tables keyed by side, blocking rule and
- * country flag. Get finds or claims a slot and works out the blocked countries afresh. It then
- * either judges again the hexes whose units changed since the slot's stamp, or rebuilds the whole
- * table. Build copies that result into the caller's table.
+ * country flag. Get first frees the slots kept for any map but the side's present one. It then
+ * finds or claims a slot and works out the blocked countries afresh, and either judges again the
+ * hexes whose units changed since the slot's stamp, or rebuilds the whole table. A table whose
+ * size or stamp cannot belong to the present map is always rebuilt. Build copies the result into
+ * the caller's table. A side without a map gets a table without cells.
  */
 #include "game/rules/XProhibitedTables.h"
 
@@ -39,6 +41,43 @@
     return false;
 }
 
+// Whether the table has the size of the map. A myTable resized to a size without cells is 0 by 0,
+// so an empty table is the right one for every map without cells.
+bool HasSizeOf(const myTable<bool>& table, const XLogicMap* map)
+{
+    const int w = map->GetWidth();
+    const int h = map->GetHeight();
+    if (w <= 0 || h <= 0)
+        return table.width() == 0 && table.height() == 0;
+    return table.width() == w && table.height() == h;
+}
+
+// Whether a table kept with this stamp can have been made from the map. A map that took the place
+// of another one in memory has the same address, but another size or a unit stamp below the kept
+// one gives it away. Should the map's stamp wrap around, a good table is rebuilt once for nothing.
+bool CanBeFromMap(const myTable<bool>& table, unsigned stamp, const XLogicMap* map)
+{
+    return HasSizeOf(table, map) && stamp <= map->GetUnitStamp();
+}
+
+// Frees every used slot kept for a map other than `map`. A later map may be made at the address of
+// one that is gone, and a slot left over from the old map would then look like one of the new map.
+// A template, since the slot type is private to the class.
+template <class Slot, size_t N>
+void ForgetOtherMaps(Slot (&slots)[N], const XLogicMap* map)
+{
+    for (Slot& k : slots)
+        if (k.used && k.map != map)
+            k = Slot();
+}
+
+// The answer for a side without a map: a table without cells.
+const myTable<bool>& EmptyTable()
+{
+    static const myTable<bool> empty{};
+    return empty;
+}
+
 } // namespace
 
 void XProhibitedTables::Clear()
@@ -99,7 +138,7 @@
     const int w = map->GetWidth();
     const int h = map->GetHeight();
     // Old contents need no clearing, since the loop below writes every cell.
-    if (k.table.width() != w || k.table.height() != h)
+    if (!HasSizeOf(k.table, map))
         k.table.resize(w, h);
     // When no country is blocked, the territory lookups are skipped for the whole map.
     bool anyBlocked = false;
@@ -124,17 +163,25 @@
 const myTable<bool>& XProhibitedTables::Get(const XGameData& gd, COLOR c, BLOCKING_RULE rule,
                                             bool blockCountries)
 {
+    const XLogicMap* map = gd.logic_map;
+    // Done on every call, before a slot is looked up, so that a slot of a map the side has left
+    // is gone before a new map can turn up at the same address.
+    ForgetOtherMaps(aKept, map);
+    // Without a map there are no hexes to judge, and no slot is claimed.
+    if (!map)
+        return EmptyTable();
     Kept& k = Find(c, rule, blockCountries);
     k.used = true;
     k.lastUse = ++nUses;
     CountryMask blocked;
     BlockedCountries(gd, c, blockCountries, blocked);
-    const XLogicMap* map = gd.logic_map;
     myList<XPOS> changed;
-    // The map is compared first, so a stamp is only ever used with the map it came from. A newly
-    // claimed slot has a null map and is therefore rebuilt.
-    if (k.map != map || blocked != k.blocked ||
-        !map->GetUnitChangesSince(k.unitStamp, changed)) {
+    // The map is compared first: a newly claimed slot has a null map and is therefore rebuilt. An
+    // equal address alone does not prove that the stamp came from this map, so the table's size
+    // and the stamp itself must fit the map too before the changes are asked for.
+    const bool usable = k.map == map && blocked == k.blocked &&
+                        CanBeFromMap(k.table, k.unitStamp, map);
+    if (!usable || !map->GetUnitChangesSince(k.unitStamp, changed)) {
         k.map = map;
         k.blocked = blocked;
         Rebuild(gd, k);
@@ -150,7 +197,14 @@
 void XProhibitedTables::Build(const XGameData& gd, myTable<bool>& table, COLOR c,
                               BLOCKING_RULE rule, bool blockCountries)
 {
-    CopyCells(table, Get(gd, c, rule, blockCountries));
+    const myTable<bool>& kept = Get(gd, c, rule, blockCountries);
+    // No map, or a map without cells: the caller's table must not keep the cells of an earlier
+    // query.
+    if (kept.width() == 0) {
+        table.resize(0, 0);
+        return;
+    }
+    CopyCells(table, kept);
 }
 
 } // namespace Windows
